When a caption cannot be drawn because FreeType or its font fails to set up, the message says what failed but not why. A missing font file and a file that is not a font both read "cannot load the caption font", and a refused size names only a whole number that nobody chose. Someone building or running the renderer has to guess what to fix. Each of these messages should go on to give the cause in plain words, or FreeType's error number for less common causes. The size message should also name the frame width that led to it. Keep the present wording as the start of each message.

drawCaption has three setup steps that can fail: FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size. Each of them returns an FT_Error, and the present code compares that value with 0 and then drops it. The text put in problem is therefore fixed for the first two steps, and for the third it varies only with the size. The information that separates one cause from another exists at the moment of failure, but it never reaches the reader.

The font load suffers most. MORVANE_CAPTION_FONT is a string fixed when the program is built, so a machine without that file, or with something else at that path, is an ordinary situation. FreeType reports FT_Err_Cannot_Open_Resource when the file cannot be opened and FT_Err_Unknown_File_Format when no driver recognises it. Today both give "cannot load the caption font" followed by the quoted path. With the cause kept, the first ends in ": the file cannot be opened" and the second in ": the file is not in a font format that FreeType knows". The first sends the reader to install the font or correct the path, the second to look at the file itself.

The size message has a second weakness: it prints toInt(pixelSize), which is a derived and truncated number. For a frame 500 pixels wide, scale is 500 / 750 and pixelSize is about 9.33, so a refusal reads "the caption font has no size 9". The person at the keyboard chose a frame, not a font size, and 9 means little to them. The new text is "the caption font has no size 9, needed by a frame 500 pixels wide: the font cannot take that size" when the error is FT_Err_Invalid_Pixel_Size. I leave the truncated size as it is, because the width next to it is the value the user can act on.

FreeType does offer FT_Error_String, which looks like the shortest route. However, it returns a null pointer unless the library is built with its error strings enabled, and older releases do not have it, so I would need a fallback of my own anyway. A small function in the anonymous namespace, reasonFor, covers the same need with wording that suits these messages. All three failures can share it, so the sentences stay in one place.

I word only six errors: a file that cannot be opened, an empty or unreadable file, an unknown format, a damaged font, short memory and a refused size. FreeType defines many more, mostly about the insides of particular font formats, and a sentence for each would be guesswork that helps nobody. Those fall through to "FreeType error " and the number, so error 0x55 reads "FreeType error 85". That is terse, but it can be looked up, whereas today it is lost.

One detail of the library matters for the comparison. A FreeType build with module errors puts the module's number above the low byte, so a direct switch on the returned value would miss the named cases there. Switching on FT_ERROR_BASE(error) removes that part, and in an ordinary build it leaves these codes as they are. The constants and the macro come with FT_FREETYPE_H, which is already included. I include <string> directly, since the file now has a function that returns std::string.

The conditions for failure stay the same: each step still fails exactly when its result is not 0, and drawCaption still sets problem and returns false. Each message also keeps its present text as its beginning, so anything that looks for that beginning still finds it. The window keeps the reason for a failed caption as text in captionProblem. I expect the callers only to pass the text on, but a comparison with a whole message somewhere would still have to be checked for.

The font path is fixed at build time, so a test of the load failure needs a build whose MORVANE_CAPTION_FONT names an absent file. It should check that drawCaption returns false and that problem starts with the old sentence and ends with ": the file cannot be opened". A second build that points at a plain text file should give the unknown-format ending. Together they pin down the point of the change, which is that two different causes no longer give the same text.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
 
 #include "geometry/Conversion.h"
 
@@ -27,6 +28,30 @@
 using Library = Owned<FT_Library, FT_Done_FreeType>;
 using Face = Owned<FT_Face, FT_Done_Face>;
 
+// Why FreeType failed, in words that end a problem's text. FreeType's own texts are left out of
+// its usual builds, so the causes a user can act on are worded here; any other is given by its
+// number.
+std::string reasonFor(FT_Error error) {
+    // The low byte is the error itself; some builds of FreeType put the module's number above it.
+    const int code = FT_ERROR_BASE(error);
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is empty or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+            return "the font file is damaged";
+        case FT_Err_Out_Of_Memory:
+            return "memory is short";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the font cannot take that size";
+        default:
+            return "FreeType error " + std::to_string(code);
+    }
+}
+
 void fillBox(Window& window, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
              Colour colour) {
     left = std::max<std::int64_t>(left, 0);
@@ -45,21 +70,25 @@
 bool drawCaption(Window& window, std::int32_t x, std::int32_t y, std::string_view text, Colour colour,
                  std::string& problem) {
     Library library;
-    if (FT_Init_FreeType(&library.handle) != 0) {
-        problem = "FreeType could not be started";
+    if (const FT_Error error = FT_Init_FreeType(&library.handle); error != 0) {
+        problem = "FreeType could not be started: " + reasonFor(error);
         return false;
     }
     Face face;
-    if (FT_New_Face(library.handle, MORVANE_CAPTION_FONT, 0, &face.handle) != 0) {
-        problem = "cannot load the caption font '" MORVANE_CAPTION_FONT "'";
+    if (const FT_Error error = FT_New_Face(library.handle, MORVANE_CAPTION_FONT, 0, &face.handle);
+        error != 0) {
+        problem = "cannot load the caption font '" MORVANE_CAPTION_FONT "': " + reasonFor(error);
         return false;
     }
     // The same factor the Scene applies to window positions; exactly 1 at the default size.
     const double scale = static_cast<double>(window.width) / static_cast<double>(Window::defaultSize);
     const double pixelSize = std::max(1.0, captionPixelSize * scale);
     // 26.6 fixed point at 72 dpi, where a point is a pixel.
-    if (FT_Set_Char_Size(face.handle, 0, toInt(pixelSize * 64), 72, 72) != 0) {
-        problem = "the caption font has no size " + std::to_string(toInt(pixelSize));
+    if (const FT_Error error = FT_Set_Char_Size(face.handle, 0, toInt(pixelSize * 64), 72, 72); error != 0) {
+        // The frame's width is what the user chose; the font's size only follows from it.
+        problem = "the caption font has no size " + std::to_string(toInt(pixelSize)) +
+                  ", needed by a frame " + std::to_string(window.width) +
+                  " pixels wide: " + reasonFor(error);
         return false;
     }
     // The character cells are laid out in view pixels and scaled like window positions, so the
